When two line entries of one person are merged, the result should not depend on which entry keeps its place. Today a turn already sung this lap is lost if it was recorded on the entry that gets removed: the merged singer takes over the later turn number, yet still counts as not having sung this lap. A merged singer should count as having had their turn when either entry did. The merge step should also be easier to follow, with the choice of place and the combining of the records each settled separately. Places, songs, strikes, no-show flags, pauses and refusals should stay as they are.

The problem is in `combine_entries`. It takes the entry that stays, called `kept`, and overwrites it field by field: identity, pocket, strikes, no-show flag and `last_performed_turn`. `LineEntry` also has `had_turn_this_lap`, and `combine_entries` never mentions it. The merged entry therefore carries whatever value the kept entry happened to have, and the removed entry's value disappears together with `removed`.

A concrete case shows the effect. The survivor sits alone in slot 1 with `last_performed_turn` 4 and `had_turn_this_lap` false. The absorbed singer sits alone in slot 3 with turn 7 and `had_turn_this_lap` true. The survivor's entry stays because its slot is lower. The merged entry gets turn 7, but its lap flag is still false. The record then says that the person sang turn 7 and also that they have not sung this lap, although that turn is the one that set the flag on the other entry.

If the two places are swapped, so that the absorbed singer's entry is in slot 1, that entry stays and the flag comes out true. The same two people with the same history give two different answers, and only the seating decides between them. Both `merge_singers` and an approved claim go through `merge_singer_entries`, so both can run into this.

The right rule is a logical or. The merge rests on the fact that both entries are one person, so a turn sung under either of them is that person's turn. This differs from strikes, where the milder record wins as a courtesy to the singer. A lap flag is no penalty; it states what has happened. It also fits the existing rule for `last_performed_turn`, where the later turn wins whichever entry holds it.

I could add one line to `combine_entries` and stop there. However, the omission is easy to make because of the function's shape. It receives four entries that are really two: `kept` and `removed` are the same pair as `survivor_entry` and `absorbed_entry`, only sorted by place. Some fields are read from one naming and some from the other, and a field nobody mentions silently follows the place. I prefer a shape in which the place cannot influence the record.

So I want a function that takes only the survivor's and the absorbed singer's entries and returns the merged record. I call it `combined_entry`. It starts as a copy of the survivor's entry, which already supplies the id and the stage name, and then settles pocket, strikes, no-show flag, last turn and lap flag from both. It has no parameter that says which entry stays, so the record cannot vary with that choice.

One field does belong to the place, and that is `paused`. Today it stays as the kept entry has it, and I keep that. A place in the pause queue and a paused seat in the line are positions as much as properties of a person, and changing the flag without moving the seat would probably leave the line inconsistent. The caller therefore copies `paused` from the kept entry just before the merged record is assigned to it. The comment on `combined_entry` says so, because otherwise the survivor's own value would look intentional.

The pocket rule does not change. The survivor's songs come first and each request is kept once, so r1, r2 and r2, r3 still become r1, r2, r3 even when the absorbed singer's place stays. Since the merged record begins as a copy of the survivor's entry, the pocket can be extended in place, and no separate vector has to be moved in afterwards. The absorbed entry's pocket is a different vector, so inserting from it is safe.

For the later turn I can use `std::max` on the two optionals. An empty `std::optional` compares below any value it could hold, so 7 beats 4, a missing turn gives way to a present one, and two missing turns stay missing. That gives the same values as the present condition, which takes `b` when `a` is empty or when `*b > *a`. Strikes keep `std::min`, and the no-show flag keeps its logical and.

The choice of place deserves the same treatment. At present `merge_into_copy` looks up both places, refuses two block seats, handles a single block seat in its own branch and calls `keeps_over` only for two lone seats, passing the result along as a bool. The precedence is split between two functions. I move the block rule to the top of `keeps_over`, so that it reads as block seat, then list, then slot. A new `entry_to_keep` does the lookups and refusals and returns the id of the entry that stays.

The refusals must come out as before. `entry_to_keep` checks the survivor's place, then the absorbed singer's, and answers `UnknownSinger` for a missing one. Only then does it answer `already_in_group(a)` for two block seats. The performer test stays in `merge_into_copy` ahead of this call, so `TurnInProgress` still comes first. With the survivor alone in slot 1 and the absorbed singer in a block at slot 6, the seat at slot 6 still stays.

Order matters around the removal. The merged record has to be built before `remove_singer`, because that call takes one of the two entries out of the line. Building it then also makes the two full copies unnecessary, since the function only reads the entries by reference. The pointer to the kept entry must still be fetched after the removal, as taking out a slot can move the others. Strikes and turns are now read before the removal rather than after it, which gives the same values as long as `remove_singer` leaves those fields alone. It probably does, but that should be checked.

Once the merged record is assigned, the entry answers to the survivor's id, so the comment that warns about searching by that id moves to the assignment. The block that writes `performed_turns` for both ids still works through `kept`, so it needs no change. The overview comment at the top describes removal followed by combining, and it has to describe the new order instead.

A test should pin the lap flag in both seatings: the turn on the survivor's entry and on the absorbed one, with each of the two standing nearer the head, and true expected every time. A case with false on both sides should stay false, which guards against setting the flag too eagerly. A last case can give the survivor slot 5 with 2 strikes and the absorbed singer slot 2 with none. The entry at slot 2 stays with the survivor's id and 0 strikes, both today and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Folds two line entries into one on a copy of the line, which replaces the show's line only once
  * every step has succeeded, so a refusal halfway needs no undoing. On the copy, both singers are
- * reactivated and the name bindings redirected before the two places are compared; then one entry
- * is removed, its content is combined into the other, and the records kept by singer id are
+ * reactivated and the name bindings redirected before the two places are compared; then one
+ * combined entry is built from the two, one of the two is removed, the combined entry takes the
+ * place of the one that stays, and afterwards the records kept in the line by singer id are
  * rewritten. Pause and account records live in the show beside the line, so they change only after
  * the copy is in place. The command handler holds the show's lock from the merge through the push.
  */
@@ -40,43 +41,57 @@
   return rotation::locate_in(line, LineList::PauseQueue, singer);
 }
 
-// True when the place at `a` is the one to keep over the one at `b` (both lone seats).
+// True when the place at `a` is the one to keep over the one at `b`. At most one of the two may be
+// a block seat.
 bool keeps_over(const rotation::SingerPlace& a, const rotation::SingerPlace& b) {
+  // A block seat stays wherever it stands: with one singer alone in slot 1 and the other in a
+  // block at slot 6, the seat at slot 6 remains.
+  if (a.in_block != b.in_block) return a.in_block;
   // The list outweighs the position: slot 5 of the line is kept over slot 0 of the pause queue.
   // Within one list the lower slot wins.
   if (a.list != b.list) return a.list == LineList::Slots;
   return a.slot < b.slot;
 }
 
-// Combines the removed entry into the one that stays; the result carries the survivor's id and
-// name whichever of the two entries stayed.
-void combine_entries(LineEntry& kept, LineEntry removed, const LineEntry& survivor_entry,
-                     const LineEntry& absorbed_entry) {
-  // `kept` may be the absorbed singer's entry, which takes on the survivor's identity here. From
-  // now on the line must be searched by the survivor's id.
-  kept.singer = survivor_entry.singer;
-  kept.name = survivor_entry.name;
-
-  // Built from the two copies and not from `kept`, so the survivor's songs come first even when
-  // the absorbed entry stayed. Requests r1, r2 and r2, r3 become r1, r2, r3.
-  std::vector<rotation::LineSong> pocket = survivor_entry.pocket;
+// The id, `s` or `a`, of the singer whose entry keeps its place; the other entry is to be removed.
+std::expected<Uuid, LineError> entry_to_keep(const Line& line, const Uuid& s, const Uuid& a) {
+  const auto s_place = place_in_line(line, s);
+  if (!s_place) return std::unexpected(LineError::of(Kind::UnknownSinger));
+  const auto a_place = place_in_line(line, a);
+  if (!a_place) return std::unexpected(LineError::of(Kind::UnknownSinger));
+  // Two block seats cannot be joined.
+  if (s_place->in_block && a_place->in_block)
+    return std::unexpected(LineError::already_in_group(a));
+  return keeps_over(*s_place, *a_place) ? s : a;
+}
+
+// The one entry of the merged singer, built from the two entries alone, so that it comes out the
+// same whichever of them keeps its place. Only `paused` belongs to the place: the caller sets it.
+LineEntry combined_entry(const LineEntry& survivor_entry, const LineEntry& absorbed_entry) {
+  // The copy brings the survivor's id and stage name.
+  LineEntry merged = survivor_entry;
+
+  // The survivor's songs come first even when the absorbed singer's place is the one that stays.
+  // Requests r1, r2 and r2, r3 become r1, r2, r3.
+  std::vector<rotation::LineSong>& pocket = merged.pocket;
   pocket.insert(pocket.end(), absorbed_entry.pocket.begin(), absorbed_entry.pocket.end());
   std::set<Uuid> seen;
   // The set is captured by reference, so it stays one set even if the algorithm copies the
   // predicate. The first occurrence of a request inserts its id and stays.
   std::erase_if(pocket,
                 [&](const rotation::LineSong& s) { return !seen.insert(s.request_id).second; });
-  kept.pocket = std::move(pocket);
 
   // The milder record wins: strikes 2 and 0 give 0, and the no-show flag stays only when both
   // entries carry it.
-  kept.strikes = std::min(kept.strikes, removed.strikes);
-  kept.flagged_no_show = kept.flagged_no_show && removed.flagged_no_show;
-  const auto& a = kept.last_performed_turn;
-  const auto& b = removed.last_performed_turn;
-  // The later turn wins, 7 over 4, and an entry without a turn takes the other's. With none on
-  // either side the field stays empty.
-  if (!a || (b && *b > *a)) kept.last_performed_turn = b;
+  merged.strikes = std::min(survivor_entry.strikes, absorbed_entry.strikes);
+  merged.flagged_no_show = survivor_entry.flagged_no_show && absorbed_entry.flagged_no_show;
+  // The later turn wins, 7 over 4. An empty optional compares below every turn, so an entry
+  // without a turn takes the other's, and with none on either side the field stays empty.
+  merged.last_performed_turn =
+      std::max(survivor_entry.last_performed_turn, absorbed_entry.last_performed_turn);
+  // Both entries are one person, so a turn sung under either of them is their turn of this lap.
+  merged.had_turn_this_lap = survivor_entry.had_turn_this_lap || absorbed_entry.had_turn_this_lap;
+  return merged;
 }
 
 void rewrite_group_bookkeeping(Line& line, const Uuid& s, const Uuid& a) {
@@ -140,35 +155,25 @@
   if (rotation::is_performer(line, s) || rotation::is_performer(line, a))
     return std::unexpected(LineError::of(Kind::TurnInProgress));
 
-  const auto s_place = place_in_line(line, s);
-  if (!s_place) return std::unexpected(LineError::of(Kind::UnknownSinger));
-  const auto a_place = place_in_line(line, a);
-  if (!a_place) return std::unexpected(LineError::of(Kind::UnknownSinger));
-
-  bool keep_survivor_entry = true;
-  // Two block seats cannot be joined. A single block seat stays wherever it stands: with the
-  // survivor alone in slot 1 and the absorbed singer in a block at slot 6, the entry at slot 6
-  // remains.
-  if (s_place->in_block && a_place->in_block) {
-    return std::unexpected(LineError::already_in_group(a));
-  } else if (s_place->in_block || a_place->in_block) {
-    keep_survivor_entry = s_place->in_block;
-  } else {
-    keep_survivor_entry = keeps_over(*s_place, *a_place);
-  }
-
-  // Full copies, since the removal below takes one entry out and `combine_entries` overwrites the
-  // other. For the same reason the pointer to the kept entry is fetched only after the removal.
-  const LineEntry survivor_entry = *rotation::find_singer_entry(line, s);
-  const LineEntry absorbed_entry = *rotation::find_singer_entry(line, a);
-  const Uuid kept_id = keep_survivor_entry ? s : a;
-  const Uuid removed_id = keep_survivor_entry ? a : s;
+  const auto keep = entry_to_keep(line, s, a);
+  if (!keep) return std::unexpected(keep.error());
+  const Uuid kept_id = *keep;
+  const Uuid removed_id = kept_id == s ? a : s;
+
+  // Built while both entries still stand in the line, since the removal below takes one out. The
+  // removal can also move the other, so the pointer to the kept entry is fetched only after it.
+  LineEntry merged =
+      combined_entry(*rotation::find_singer_entry(line, s), *rotation::find_singer_entry(line, a));
 
   auto removed = rotation::remove_singer(line, removed_id);
   if (!removed) return std::unexpected(removed.error());
   LineEntry* kept = rotation::find_singer_entry(line, kept_id);
   if (kept == nullptr) return std::unexpected(LineError::of(Kind::UnknownSinger));
-  combine_entries(*kept, std::move(*removed), survivor_entry, absorbed_entry);
+  // A pause goes with the place that stays.
+  merged.paused = kept->paused;
+  // `kept` may be the absorbed singer's entry, which takes on the survivor's identity here. From
+  // now on the line must be searched by the survivor's id.
+  *kept = std::move(merged);
   if (kept->last_performed_turn) {
     // Both ids get the merged turn, so a lookup by the absorbed id gives the same answer as one by
     // the survivor's.
